The hotkey test stops while Low and High are still muted, so nothing checks that Right Ctrl with 2 or 3 turns those mutes off again, or that Right Ctrl alone does nothing. It also ignores the supervisor's own copy of the controls. Nothing shows that a toggle goes by that copy rather than by the shared byte, although this is the documented rule. Please cover these cases for the four controls. The hotkey tests should also leave the controls as they found them, so that they pass in any order and when repeated in one process.

The present test feeds PollHotkeys a table of key states and compares the printed text and the four LiveControls bytes after each poll. The table's last row expects 0, 0, 1, 1 for through, lfe, low and high, so the test ends with mute_low and mute_high both at 1. The step from 1 back to 0 is therefore missing for these two controls. A PollHotkeys that could only switch them on would still pass.

The second gap concerns the HotkeyState passed to PollHotkeys. Its header says that a toggle inverts this copy and stores it into the shared byte, and that the bytes are never read back to decide. The test looks only at the bytes, and they always agree with the copy here. An implementation that inverted the byte directly would thus give the same results. To tell the two apart, a test has to make the byte and the copy disagree before the poll.

For the first gap I extend the table, because each row already continues from the state that the previous row left. After the 0x7FFE row I add Right Ctrl alone, which must print nothing and leave 0, 0, 1, 1. Then Right Ctrl with 2 must print ">LEF:Out  / Low:Out  / High:Mute" and leave 0, 0, 0, 1. Right Ctrl with 3 must then print ">LEF:Out  / Low:Out  / High:Out " with its trailing space, as the first row already expects for an unmuted High, and leave all four values at 0. I also compare the fields of state with the same expected values in every poll.

The disagreement gets its own test, since overwriting the bytes between table rows would blur what those rows expect. For each of the four controls I set the byte to the value that the toggle has to store, and then poll. Take 3 with a fresh state: mute_high in the copy is 0 and I set the byte to 1. Inverting the copy stores 1, whereas inverting the byte would store 0. On the second poll the copy is 1 and I set the byte to 0. The right result is 0, whereas inverting the byte would give 1. Both directions matter, because a toggle that always stored 1 would pass the first poll alone.

That test does not compare the printed text. The table already covers the wording, and here only the origin of the stored value is in question. It still keeps a ConsoleCapture alive during each poll, so that the lines do not reach the real console.

Both tests need the same key-state query, so the lambda becomes a named function, ScriptedKeyState, and down and tapped move to namespace scope. I declare the function WINAPI because KeyStateQuery is a WINAPI function pointer. A fixture would also work, but it would turn the existing TEST into a TEST_F for very little shared setup. A plain function is enough.

Sharing the query makes the counters in keysQueried a problem. The map is global and the present test never clears it, so a second run in the same process would count 10 queries per key where 5 are expected. The first poll of such a run would also find mute_low and mute_high still at 1, although its row expects 0 for both. I clear the map at the start of the table test, and both tests now finish with the four bytes at 0. A fresh HotkeyState starts at 0 too, so either test can run first or be repeated.

With three more rows there are eight polls, so the expected count for each of the five keys rises from 5 to 8. The check itself stays exact, and it now also shows that all five keys are queried when Right Ctrl is held alone. The new test names std::atomic for its references to the bytes, so I include the atomic header directly instead of relying on another header for it. PollHotkeys itself should need no change, since each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "app/console_handler.h"
@@ -30,18 +31,22 @@
 
 std::map<int, SHORT> keysDown;
 std::map<int, int> keysQueried;
+const SHORT down = static_cast<SHORT>(0x8000), tapped = 0x0001; // now, since the last poll
+
+SHORT WINAPI ScriptedKeyState(int key)
+{
+    ++keysQueried[key];
+    return keysDown.count(key) ? keysDown[key] : 0;
+}
 
 TEST(Hotkeys, RightCtrlWithADigitOrFTogglesItsControlAndPrintsTheNewState)
 {
-    SetKeyStateQuery([](int key) -> SHORT {
-        ++keysQueried[key];
-        return keysDown.count(key) ? keysDown[key] : 0;
-    });
-    const SHORT down = static_cast<SHORT>(0x8000), tapped = 0x0001; // now, since the last poll
+    SetKeyStateQuery(ScriptedKeyState);
+    keysQueried.clear();
     const struct {
         std::map<int, SHORT> keys;
         const wchar_t* printed;
-        uint8_t through, lfe, low, high; // LiveControls afterwards
+        uint8_t through, lfe, low, high; // the state and LiveControls afterwards
     } polls[] = {
         // clang-format off
         {{{VK_RCONTROL, down}, {'1', down}}, L">LEF:Mute / Low:Out  / High:Out \n", 0, 1, 0, 0},
@@ -53,6 +58,11 @@
         {{{VK_RCONTROL, down}, {'F', down}}, L">Channel Divider:Active\n", 0, 0, 1, 1},
         // Without Right Ctrl (other bits, other Ctrl keys) nothing changes.
         {{{VK_RCONTROL, 0x7FFE}, {VK_LCONTROL, down}, {'2', down}, {'F', down}}, L"", 0, 0, 1, 1},
+        // Nor does anything change with Right Ctrl alone.
+        {{{VK_RCONTROL, down}}, L"", 0, 0, 1, 1},
+        // The mutes still on go off again, which leaves every control at 0.
+        {{{VK_RCONTROL, down}, {'2', down}}, L">LEF:Out  / Low:Out  / High:Mute\n", 0, 0, 0, 1},
+        {{{VK_RCONTROL, down}, {'3', down}}, L">LEF:Out  / Low:Out  / High:Out \n", 0, 0, 0, 0},
         // clang-format on
     };
     HotkeyState state;
@@ -61,6 +71,10 @@
         ConsoleCapture console;
         PollHotkeys(&state);
         EXPECT_EQ(console.Text(), poll.printed);
+        EXPECT_EQ(state.divider_through, poll.through);
+        EXPECT_EQ(state.mute_lfe, poll.lfe);
+        EXPECT_EQ(state.mute_low, poll.low);
+        EXPECT_EQ(state.mute_high, poll.high);
         EXPECT_EQ(LiveControls.divider_through, poll.through);
         EXPECT_EQ(LiveControls.mute_lfe, poll.lfe);
         EXPECT_EQ(LiveControls.mute_low, poll.low);
@@ -69,7 +83,32 @@
     // All five keys on every poll, so that a tap seen since the last query
     // never carries over into a later poll.
     EXPECT_EQ(keysQueried,
-              (std::map<int, int>{{VK_RCONTROL, 5}, {'1', 5}, {'2', 5}, {'3', 5}, {'F', 5}}));
+              (std::map<int, int>{{VK_RCONTROL, 8}, {'1', 8}, {'2', 8}, {'3', 8}, {'F', 8}}));
+    SetKeyStateQuery(nullptr);
+}
+
+TEST(Hotkeys, AToggleInvertsTheStateWhateverTheSharedByteHolds)
+{
+    SetKeyStateQuery(ScriptedKeyState);
+    const struct {
+        int key;
+        std::atomic<uint8_t>& byte;
+    } toggles[] = {{'1', LiveControls.mute_lfe},
+                   {'2', LiveControls.mute_low},
+                   {'3', LiveControls.mute_high},
+                   {'F', LiveControls.divider_through}};
+    HotkeyState state;
+    for (const auto& toggle : toggles) {
+        keysDown = {{VK_RCONTROL, down}, {toggle.key, down}};
+        // The byte already holds what the toggle has to store: inverting
+        // the byte instead of the state would store the opposite.
+        for (int stored : {1, 0}) {
+            toggle.byte = static_cast<uint8_t>(stored);
+            ConsoleCapture console;
+            PollHotkeys(&state);
+            EXPECT_EQ(toggle.byte, stored) << "key " << static_cast<char>(toggle.key);
+        }
+    }
     SetKeyStateQuery(nullptr);
 }
 
